The saved-scenario test claims that the presses match what the dump shows, but it never reads the dump. When the ring fills, it compares only the end of the scenario, so a wrong press before that passes. A failure on a very short scenario also throws instead of showing the text. Where a dump is recorded, the whole scenario should be checked against it, and failures should stay readable.

The test is named holds_the_presses_as_the_dump_shows_them, yet its only use of the dump is EXPECT_EQ(written.empty(), !GetParam().with_dump), which says whether a dump exists and nothing about its contents. When taps is more than 1024, the scenario itself is checked only with ends_with. The comment there says the ring keeps the typed key, 1,023 whole taps and the press of the 1,024th, so most of the saved edges go unexamined. If the release of the 500th tap were missing, the ending would still match and the test would pass.

The failure message has its own fault. It evaluates lines.substr(lines.size() - 200), and the size is unsigned. If the scenario came out as just "205.601 end\n", its size would be 12, the subtraction would wrap to a huge position, and substr would throw std::out_of_range. The report would then be about an exception and would hide the text that explains the failure. With a size check, the same input prints all 12 characters, while a longer text still prints its last 200.

For the main gap, I want the expected scenario built from the dump that the same run wrote, because that is the relation the test name promises. Generating the taps again from their times would check the scenario but leave the dump unread, and writing about two thousand lines into a case is not practical. read_back already parses the dump, and changes_of gives the button's edges with their milliseconds. Each edge becomes a time in seconds with three decimals, followed by press or release. A dump with edges at 500 and 501 ms and a last time of 500000 ms gives "0.500 press\n0.501 release\n500.000 end\n".

A gap needs care. The dump shows the button as unknown from there, so the edges stop at the first unknown change. The recorder's header says that a gap ends the scenario there, with a comment, so the expected text takes the words and the time of the dump's first comment and puts the end line at that time. Without a gap, the end is the dump's last time. Comparing the whole text, and not just a prefix, also catches an extra edge between the last press and the ending. The missing release from the first example now makes the two texts differ.

The literal expectations stay. They pin the format and the times independently, so a mistake shared by the dump and the scenario would still have to get past them. A case without a dump has nothing to compare with, so the new check runs only when with_dump is set. The cost is that a mismatch in the full-ring case prints two long texts, which I accept because the existing check of the ending still gives a short message when the fault is at the end. Only the test changes, and the recorder's behaviour is untouched.

@@ -140,6 +140,25 @@
 std::string saved;
 void into_scenario(const char* bytes, std::size_t length) { saved.append(bytes, length); }
 
+// A time of the dump as a scenario writes it: seconds with three decimals.
+std::string in_seconds(std::int64_t at_ms) {
+    const std::string thousandths = std::to_string(at_ms % 1000);
+    return std::to_string(at_ms / 1000) + "." + std::string(3 - thousandths.size(), '0') + thousandths;
+}
+
+// The scenario, after its head, that goes with a dump: the button's edges up
+// to the first gap, and the end there or where the run ends.
+std::string scenario_shown_by(const vcd_dump& dump) {
+    std::string lines;
+    for (const vcd_change& c : changes_of(dump, "button")) {
+        if (c.unknown) break;
+        lines += in_seconds(c.at_ms) + (c.value ? " press\n" : " release\n");
+    }
+    if (dump.comments.empty()) return lines + in_seconds(dump.last_time_ms) + " end\n";
+    const vcd_comment& gap = dump.comments.front();
+    return lines + "# The presses end here: " + gap.text + "\n" + in_seconds(gap.at_ms) + " end\n";
+}
+
 TEST_P(saved_scenario, holds_the_presses_as_the_dump_shows_them) {
     saved.clear();
     if (GetParam().with_dump) recording_start(into_memory, "test");
@@ -157,11 +176,16 @@
     if (GetParam().taps > 1024) {
         // The ring keeps the typed key, 1,023 whole taps and the press of the
         // 1,024th: the gap comes at its lit lamp, with the scenario's end.
-        EXPECT_TRUE(lines.ends_with(GetParam().lines)) << lines.substr(lines.size() - 200);
+        EXPECT_TRUE(lines.ends_with(GetParam().lines))
+            << (lines.size() > 200 ? lines.substr(lines.size() - 200) : lines);
     } else {
         EXPECT_EQ(lines, GetParam().lines);
     }
     EXPECT_EQ(written.empty(), !GetParam().with_dump);
+    // Every edge, not only the last ones, stands where the dump puts it.
+    if (GetParam().with_dump) {
+        EXPECT_EQ(lines, scenario_shown_by(read_back()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
